A Linux virtual console such as /dev/tty0 or /dev/tty3 is the machine's own text screen and keyboard, yet it can be admitted as a serial port when no session has it as its controlling terminal. If a program holds it open, the refusal blames that program, although closing it would not help. Please refuse virtual consoles both before and after opening, as something that is no serial port, even when another program holds them, and say which console the path leads to. A console that belongs to a session should keep its present refusal. The ttyS ports must stay unaffected.

IsSystemTerminal compares the device number with those of /dev/tty, /dev/ptmx and /dev/console. That covers the terminals every process has, but not the numbered virtual consoles. On Linux /dev/console is device 5:1, whereas /dev/tty0 is 4:0 and /dev/tty3 is 4:3, so none of the three comparisons matches a virtual console. A virtual console is also a genuine terminal, so a check that only asks whether the device is a terminal lets it through as well.

What stops most consoles today is the session check. When FindTerminalSessionMembers finds a process on the console, CheckPortPath refuses with that process's name and the text "controlling terminal of a session". This depends on who happens to be logged in. An idle console has no session members, and tty0 is an alias for the current console, so processes are normally recorded under the real console's number and not under 4:0.

Take /dev/tty0 opened from a graphical session, where it is not the process's controlling terminal. In CheckOpenedPort the isatty call succeeds, IsSystemTerminal finds no match, TIOCGSID fails, and the function returns an empty SerialFailure, which means the port is admitted. With the new check the same descriptor gives NotSerialDevice with the text "virtual console tty0". PosixSerialDevice stores the results of both admission functions in failure_, so the refusal reaches it through the path it already uses.

The device number is the right thing to test. Linux puts the virtual consoles and the ttyS ports under the same major, 4: minors 0 to 63 are the consoles and the serial ports begin at minor 64. The major alone would therefore refuse real ports, and the bound on the minor has to be exact. Device 4:63 is tty63 and is refused, while 4:64 is ttyS0 and goes through the same checks as before.

I could add more paths to the list in IsSystemTerminal, but that would mean 64 stat calls for each check, and it would miss a console whose usual node is absent while another node leads to it. Matching on the path text is worse, because a link with any name can lead to a console. Two constants and a comparison on st_rdev cover these cases without touching the file system, and both stages already have st_rdev at hand.

The position in CheckPortPath matters. I place the new check after the session check, so that a console someone is logged in on is still refused with the holder's name and the present text. That answer says more than the bare fact that the device is a console, and code that relies on it keeps getting it. If the console check came first, the holder would be lost for no gain.

I place it before FindDeviceHolders, however, and this changes one result on purpose. If a display server has tty3 open without having it as its controlling terminal, CheckPortPath now returns BusyByProcess with the server's name, which suggests that closing the program frees the port. With the new order it returns NotSerialDevice with the text "virtual console tty3" and an empty holder. The kind NotSerialDevice is described as a path that leads to something that is no serial port of the user's, so it fits exactly.

In CheckOpenedPort the check comes last for a similar reason: when the console is the process's own controlling terminal, TIOCGSID succeeds and the text stays "controlling terminal". The second stage needs the check at all because the path may have changed since it was examined. The comment above the ioctl says that a failing TIOCGSID admits the port. That stops being true, so it has to be reworded to say that the virtual consoles still remain to be ruled out.

The text should carry the console's name, because the path the user chose may be a link that gives no hint of where it leads. The name is built from the minor number, whereas NotSerial takes a const char* today. I let it take a std::string by value and move it into Failure, which already accepts a std::string for its text. The calls that pass literals convert implicitly and produce the same texts. One helper returns the console's name as an optional and a second one turns it into the refusal, so that both stages share the wording and the result is kind None for other devices.

A test can cover the first stage without special rights, since stat on /dev/tty3 needs no permission to open it. With an empty directory as the proc root there are no session members and no holders, so the expected result is NotSerialDevice with "virtual console tty3". A second tree in which a process has tty_nr 1027, the encoding of 4:3, should still give that process's name and the session text. Where the machine has a ttyS0 node, the test should also check that it is not refused as a console. These cases have to be skipped when the nodes do not exist, as is probably so in many containers.

@@ -2,7 +2,8 @@
  * Decides whether a path may be used as a serial port, in two stages. CheckPortPath works before
  * opening, from stat of the path and the /proc tree, and CheckOpenedPort works after opening, from
  * the descriptor itself. Each returns the first failing check, or a SerialFailure of kind None
- * when the port is admitted.
+ * when the port is admitted. Both stages refuse the Linux virtual consoles (the machine's own
+ * screen and keyboard), which are terminals and share a major number with the ttyS ports.
  */
 #include "serial/posix/PosixPortAdmission.h"
 
@@ -14,6 +15,9 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "serial/posix/ProcDeviceUsers.h"
 
@@ -25,8 +29,8 @@
     return SerialFailure{kind, std::move(holder), std::move(text)};
 }
 
-SerialFailure NotSerial(const char* why) {
-    return Failure(SerialFailureKind::NotSerialDevice, {}, why);
+SerialFailure NotSerial(std::string why) {
+    return Failure(SerialFailureKind::NotSerialDevice, {}, std::move(why));
 }
 
 // The terminals every process has that are never a port: the process's own terminal, the
@@ -38,6 +42,28 @@
         if (::stat(path, &st) == 0 && S_ISCHR(st.st_mode) && st.st_rdev == device) return true;
     }
     return false;
+}
+
+// Linux numbers the virtual consoles and the ttyS ports under one major: minors 0 to 63 are the
+// consoles tty0 to tty63, and the serial ports start at minor 64.
+constexpr unsigned kVirtualConsoleMajor = 4;
+constexpr unsigned kVirtualConsoleCount = 64;
+
+// The usual name ("tty3") of the virtual console that `device` is, or nothing when it is any
+// other device.
+std::optional<std::string> VirtualConsoleName(dev_t device) {
+    if (major(device) != kVirtualConsoleMajor) return std::nullopt;
+    const unsigned number = minor(device);
+    if (number >= kVirtualConsoleCount) return std::nullopt;
+    return "tty" + std::to_string(number);
+}
+
+// The refusal of a virtual console, or kind None for any other device. The text names the
+// console, since the path may be a link that does not tell where it leads.
+SerialFailure CheckVirtualConsole(dev_t device) {
+    const auto name = VirtualConsoleName(device);
+    if (!name) return {};
+    return NotSerial("virtual console " + *name);
 }
 
 }  // namespace
@@ -67,6 +93,12 @@
     if (!members.empty())
         return Failure(SerialFailureKind::NotSerialDevice, members.front().name,
                        "controlling terminal of a session");
+    // After the session check, so that a console someone is logged in on is still refused with
+    // the name of the session's program; before the search for holders, because closing the
+    // program that holds a console would not turn it into a port.
+    SerialFailure console = CheckVirtualConsole(st.st_rdev);
+    if (console.kind != SerialFailureKind::None) return console;
+
     const auto holders = FindDeviceHolders(path, procRoot, static_cast<int>(::getpid()));
     // Only the first holder's name is reported.
     if (!holders.empty()) return Failure(SerialFailureKind::BusyByProcess, holders.front().name);
@@ -81,9 +113,10 @@
     if (!::isatty(fd)) return NotSerial("not a terminal");
     if (IsSystemTerminal(st.st_rdev)) return NotSerial("system terminal");
     pid_t session = 0;
-    // A successful TIOCGSID is the refusal; a failing one admits the port.
+    // A successful TIOCGSID is the refusal; after a failing one only the virtual consoles are
+    // left to rule out.
     if (::ioctl(fd, TIOCGSID, &session) == 0) return NotSerial("controlling terminal");
-    return {};
+    return CheckVirtualConsole(st.st_rdev);
 }
 
 }  // namespace rv
